A skid-mark template that keeps its ZVK_Skidmarks on an active child object gets a second one with default settings on its root, and the marks go there. The template's own renderer should draw that surface's marks, so that its ring size, offset and spacing apply.

Awake in ZVK_SkidmarksManager copies a template for each surface, names the copy, and then calls GetComponent<ZVK_Skidmarks> on it. That call looks only at the copy's own object. If the renderer sits on a child below an empty root, the lookup returns null, AddComponent puts a fresh ZVK_Skidmarks on the root, and that one is stored in skidmarks. The child's renderer then stays in the scene, but the manager never feeds it.

Take a template whose child has maxMarks set to 4096. Today the stored renderer is the new one on the root, with the default maxMarks of 1024, groundOffset of 0.02 and minDistance of 0.1. With RendererOf, the stored renderer is the child's, so 4096 applies and the root gains no component. A template with the renderer on its root gives the same result before and after, because GetComponent is still asked first.

I keep that first lookup instead of relying on GetComponentInChildren alone, although the latter also starts with the object itself. Its default skips inactive objects, whereas GetComponent takes no such flag, so a copy whose root is inactive should keep finding its own renderer. For children I want exactly that default. A renderer on an inactive child would get no LateUpdate, so its mesh would never be rebuilt. In that case a renderer is still added to the root, as happens today. The bare object created when there is no template also still gets one. If several active children carry a renderer, the first in hierarchy order is used.

A test should build a template with an empty root and a configured child, run Awake, and check that the entry in skidmarks is the child's component and that the root has none. Two further cases are worth pinning down: a renderer on both root and child, where the root wins, and an inactive child, where the root gets a new one. How a child's own local offset affects the world-space mesh still has to be checked in ZVK_Skidmarks.

@@ -52,6 +52,16 @@
   return true;
 }();
 
+// The renderer that draws the marks of one surface: the one on the copy itself, else the first one
+// on an active child, so a template may keep its renderer below an empty root. A renderer on an
+// inactive child is passed over, since its LateUpdate would not run and its mesh would stay empty.
+// Without either, the copy gets a new renderer with default settings.
+ZVK_Skidmarks* RendererOf(SceneObject& copy) {
+  if (ZVK_Skidmarks* own = copy.GetComponent<ZVK_Skidmarks>()) return own;
+  if (ZVK_Skidmarks* nested = copy.GetComponentInChildren<ZVK_Skidmarks>()) return nested;
+  return copy.AddComponent<ZVK_Skidmarks>();
+}
+
 }  // namespace
 
 void ZVK_SkidmarksManager::Awake() {
@@ -68,7 +78,7 @@
     const auto& entry = table->Entry(static_cast<int>(i));
     SceneObject* prefab = entry.skidmark.get();
     // The entry's own template comes first, then the default one, then a bare object. The
-    // component is added further down if the chosen source lacks it.
+    // component is added further down if neither the copy nor an active child of it has one.
     if (!prefab) prefab = Templates::Get(kDefaultTemplate);
     SceneObject* copy = prefab ? Engine::Get().Instantiate(*prefab, &transform())
                                : SceneObject::Create("Skidmarks", &transform());
@@ -76,9 +86,7 @@
     // An unnamed surface at index 2 becomes "Surface2", which keeps the child names distinct.
     const std::string surfaceName = surface && !surface->name().empty() ? surface->name() : "Surface" + std::to_string(i);
     copy->SetName((prefab ? prefab->name() : std::string("Skidmarks")) + "_" + surfaceName);
-    ZVK_Skidmarks* marks = copy->GetComponent<ZVK_Skidmarks>();
-    if (!marks) marks = copy->AddComponent<ZVK_Skidmarks>();
-    skidmarks.emplace_back(marks);
+    skidmarks.emplace_back(RendererOf(*copy));
   }
 }
 
